The updater's schedule test takes two more clock looks by the checker as proof that the five-second check has finished. The checker may look again by itself in between, so the test can fail at random. Make it wait dependably for that check to end. Also confirm that a failed automatic check is followed by another one six hours later, not sooner.

After `step(4999ms)` the first check is one millisecond away. The test then stores `pacer.looks()`, advances the manual clock by 1 ms, wakes the pacer and waits until the count exceeds `looks + 1`. That assumes the first further look finds the check due and the second comes after the check has finished. The assumption is wrong, because `Pacer::wait_until` passes the remaining manual time to a real `wait_for`. With 1 ms left, the checker thread wakes about every real millisecond and looks at the clock without being told to.

Suppose the stored count is 7. If the checker times out before `clock.advance(1ms)` takes effect, look 8 still finds the check not due, and look 9 is the one that starts it. The present wait returns at 9, since 9 is beyond 8, while the request may still be running. `events()` is then probably empty and the comparison with `kIdle` fails. Without the extra look, look 8 starts the check, look 9 follows its end, and the test passes. With the new lines both orders give the same result, because the wait depends on the event the check sends and not on a guessed number of looks.

Waiting for the event alone is not enough. The checker still has to begin its next wait, and its period counts from the end of the check. If the test moved the clock by 21'599 s in that gap, the next deadline could be set too late, and the following 1 s would not reach it. So once the event is there I call `step(0ms)`, which waits for one more look without moving time. If the checker is already waiting, the wake causes that look. If it is not, it looks by itself when its wait begins. Reading the count and waiting without a wake could hang, because the expected look may already be in the count. I put both waits into a small local helper, `check_ended`, which takes the number of events expected so far and returns false when they do not arrive, so the caller can assert on it.

The end of the test has the same gap: it sees the second event and stops there, so the schedule after a failed check is never exercised. With the helper it can go on safely. A step of 21'599 s must leave the count at two, and one more second must bring a third event. The server is stopped by then, so this third check should fail quickly and restore idle again, as the second one does.

No existing expectation is dropped: the list after five seconds is still compared with exactly one `kIdle`, and the event after the failed check must still be `kIdle`. A hung check now ends in a failed assertion once `eventually` gives up, where `wait_looks_beyond` has no time limit. The comment about two looks goes with the wait it describes.

@@ -494,16 +494,22 @@
     pacer.wake();
     pacer.wait_looks_beyond(looks);
   };
+  // Waits for the end of the check that brings the number of events to `count`. Looks alone cannot
+  // show it: close to a deadline the checker also looks by itself, as its wait runs in real time.
+  // The step of no length then waits for a look made after the event, so the checker has set its
+  // next deadline before the clock moves again.
+  auto check_ended = [&](std::size_t count) {
+    if (!eventually([&] { return events().size() == count; })) return false;
+    step(0ms);
+    return true;
+  };
   // One millisecond short of the first check.
   step(4999ms);
   EXPECT_TRUE(events().empty());
   // At 5 s the automatic check runs; it shows no "checking" and ends in idle.
-  const auto looks = pacer.looks();
   clock.advance(1ms);
   pacer.wake();
-  // Waits for two more looks: the first finds the check due and runs it, the second comes after it
-  // has finished, so its event is recorded by then.
-  pacer.wait_looks_beyond(looks + 1);
+  ASSERT_TRUE(check_ended(1));
   EXPECT_EQ(events(), std::vector<std::string>{kIdle});
 
   // One second short of the 21,600 s between checks.
@@ -518,8 +524,16 @@
   ASSERT_TRUE(eventually([&] { return updates.update_status() == kChecking; }));
   EXPECT_EQ(events().size(), 1u) << "no event announced the automatic check";
   server.stop();
-  ASSERT_TRUE(eventually([&] { return events().size() == 2; }));
+  ASSERT_TRUE(check_ended(2));
   // The failed automatic check brings back the status from before it, which was idle.
+  EXPECT_EQ(events().back(), kIdle);
+
+  // A failure neither ends the schedule nor shortens it: the next check comes a whole period later.
+  step(21'599s);
+  EXPECT_EQ(events().size(), 2u);
+  clock.advance(1s);
+  pacer.wake();
+  ASSERT_TRUE(check_ended(3));
   EXPECT_EQ(events().back(), kIdle);
 }
 
